The text rules do more work than their results need. trim_text decodes the whole text although only its two ends decide what goes, collapse_whitespace copies its output one character at a time, cut_chars counts characters even when the text is plainly short enough, and casefold_text sends pure ASCII through utf8proc. These rules run on much of the outside text that the program reads, so the waste adds up. Please make the four functions skip that work. Every result must stay byte for byte the same, including for invalid UTF-8 and for empty text.

The four functions are correct today, so this is a rewrite for cost and the results are the fixed point. trim_text runs next_code_point over the whole text and moves end forward after every character that is not white space. For a long paragraph with one blank at each side, it decodes the entire middle only to overwrite end again and again. The answer depends on the leading run of white space, the trailing run, and the first visible character next to each of them.

collapse_whitespace has to read everything, because a run of white space can stand anywhere. Its waste is in the writing: each visible character goes through its own substr and append, and the pending_space flag is tested and reset for each one. cut_chars counts characters up to max_chars even if the text has fewer bytes than that. casefold_text hands every non-empty text to utf8proc_map, although ASCII has a much simpler folding.

These costs matter because the functions are used widely. Plan fields go through collapse_whitespace and then cut_chars, a manual subtitle is trimmed and then cut at 240, and last names are folded for a tuple that probably serves as a sort key, where folding would be repeated. Most of these values are probably short, so I expect a modest gain per call and a larger one on long text.

For trim_text I want to scan forward only until the first visible character, and then backward from the end only until the last one. The forward half is easy with next_code_point. The backward half needs a new reader, because UTF-8 cannot be read backward one byte at a time without care. The sequence E2 80 A0 is the single character U+2020, which is not white space, but its last byte taken alone is 0xA0, which is_unicode_space accepts. A bytewise scan from the back would therefore damage visible text.

So I add previous_code_point, which steps back over at most three continuation bytes to a possible lead byte and lets next_code_point read from there. If that read stops exactly at end, the bytes form one character, and that character is the answer. Otherwise no sequence ends there, and the last byte counts alone with its own value. That is how the forward reader treats a stray byte, so I keep one decoder and do not write the lead-byte patterns a second time.

The two directions have to agree on broken input, and I want to be sure of that before relying on it. A byte that is not a continuation byte can never be swallowed by an earlier sequence, so the forward reader always starts a character on it. A stray continuation byte is read as one character of one byte. The end of the text is a place where the forward reader stops, and each backward step lands on another such place. By induction, both readers see the same characters, provided that the caller starts from such a place, and I state that requirement in the comment.

The text "  a b " shows the ordinary case. Today start stays at 2 while end moves to 3 and then to 5, and the result is "a b" after six characters are decoded. With the new code the forward scan reads two blanks and the a, which leaves start at 2. The backward scan reads the last blank, sets end to 5, and stops at the b. The result is again "a b". The saving is only one read here, but it grows with the length of the middle.

A broken example is the letter a followed by the bytes 80 A0. Today the byte 80 counts as a visible character, so end becomes 2, and A0 counts as a no-break space and is trimmed. In the backward scan, the search from A0 reaches the a, whose read stops at 1 and not at 3, so A0 stands alone and is dropped. From position 2 the same search shows that 80 stands alone too, and because 80 is not white space the scan stops. Both versions keep the a and the byte 80.

Text that is only white space needs no special return any more. The forward scan carries start to text.size(), the backward loop requires at to be greater than start and so never runs, and the substring is empty. An empty text takes the same path without a single read. Because start is itself a place where the forward reader stops, the backward scan cannot move end below it.

For collapse_whitespace I look for a whole stretch without white space and append it once. The inner loop moves word_end after each visible character and leaves i past the white space that ended the stretch. An empty stretch means that the position was on white space, so it is skipped. A blank is written before a stretch only when out already holds something, which replaces pending_space. For " a  b " the stretches are empty, a, empty and b, and the output is "a b", as it is today. Trailing white space yields no further stretch, so it still writes no blank.

I considered calling the trimming code first and collapsing the rest, but that would read both ends twice and leave the inner loop no simpler. I also considered an early return when the text holds no white space, but finding that out takes a full scan, and the stretch loop already handles such a text with one append.

cut_chars gets a single test at the top. Each character, including a bad byte, takes at least one byte, so a text with no more bytes than max_chars cannot have more characters than that, and it is returned whole. "abc" with a limit of 240 returns at once. Two letters ä with a limit of 3 take four bytes, so that text still goes through the counting loop, which keeps both. A limit of 0 takes the new return only for an empty text, which is right.

casefold_text can use ascii_lower whenever every byte is below 0x80, because case folding changes only A to Z in that range, and it changes them to a to z. "Smith" gives "smith" either way, without the result buffer that utf8proc_map hands back through folded. The check stops at the first byte that is not ASCII, so "Straße" pays for a few comparisons and then folds through the library as before. An empty text counts as ASCII, so a null pointer still never reaches utf8proc, and the separate empty test can go. The comment should keep that reason, since it is easy to lose.

The opening comment says that the three rules get to the end of invalid text, which stops being true for trimming, so it has to change as well. Tests should pin equal results more than speed. For trimming, I would compare against a plain forward scan over all short strings built from a small set of bytes, such as a blank, a letter, 80, A0, C2, E2, E3 and F0. Fixed cases should cover U+3000 at both ends, a final U+2020, text of white space only, and empty text. Collapsing needs leading, trailing and repeated runs, cutting needs limits just below and at the byte length, and folding needs ASCII, mixed and empty input.

@@ -1,9 +1,10 @@
 /*
  * Reads UTF-8 one character at a time and builds trimming, white-space collapsing and cutting on
  * that one reader. next_code_point steps over bad bytes instead of failing, so those three rules
- * get to the end of invalid text and copy the characters they keep byte for byte. Lower-casing and
+ * work on invalid text too and copy what they keep byte for byte. Trimming reads inwards from both
+ * ends and stops at the first visible character; cutting stops at its limit. Lower-casing and
  * folding of Unicode go through utf8proc, which rejects invalid text; they then fall back to
- * ascii_lower for the whole string.
+ * ascii_lower for the whole string. Pure ASCII is folded without utf8proc.
  */
 #include "util/text.hpp"
 
@@ -53,6 +54,40 @@
   return b0;
 }
 
+namespace {
+
+// The character that ends at `end`, with `end` moved back to its first byte. Needs
+// 0 < end <= s.size(), and `end` must be a place where next_code_point stops when it reads s from
+// the start. Both readers then see the same characters, in invalid text too.
+char32_t previous_code_point(std::string_view s, std::size_t& end) {
+  auto is_continuation = [&](std::size_t k) {
+    return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes, so its lead byte is at end - 4 or later.
+  std::size_t at = end - 1;
+  while (at > 0 && end - at < 4 && is_continuation(at)) --at;
+  std::size_t i = at;
+  const char32_t c = next_code_point(s, i);
+  if (i == end) {
+    end = at;
+    return c;
+  }
+  // No whole sequence ends here: the last byte is a stray one and counts alone, as it does for
+  // next_code_point.
+  --end;
+  return static_cast<unsigned char>(s[end]);
+}
+
+// True for empty text as well.
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool is_unicode_space(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D:
@@ -66,40 +101,34 @@
 }
 
 std::string trim_text(std::string_view text) {
-  // start == text.size() means no visible character yet. For "  a b " start stays at 2 while end
-  // moves to 3, then 5.
-  std::size_t start = text.size();
-  std::size_t end = 0;
+  // Only the ends are read. For "  a b " the first loop leaves start at 2 and the second leaves end
+  // at 5.
+  std::size_t start = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t at = i;
-    char32_t c = next_code_point(text, i);
-    if (!is_unicode_space(c)) {
-      if (start == text.size()) start = at;
-      end = i;
-    }
-  }
-  if (start == text.size()) return {};
+  while (i < text.size() && is_unicode_space(next_code_point(text, i))) start = i;
+  // Text of nothing but white space has start == text.size() here, so the second loop does not run
+  // and the result is empty.
+  std::size_t end = text.size();
+  std::size_t at = end;
+  while (at > start && is_unicode_space(previous_code_point(text, at))) end = at;
   return std::string(text.substr(start, end - start));
 }
 
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pending_space = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t at = i;
-    char32_t c = next_code_point(text, i);
-    if (is_unicode_space(c)) {
-      // Leading white space leaves nothing pending, and a trailing run stays pending and is never
-      // written.
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out.push_back(' ');
-    pending_space = false;
-    out.append(text.substr(at, i - at));
+    // The stretch from word to word_end holds no white space; i ends up past the white-space
+    // character that closes it.
+    const std::size_t word = i;
+    std::size_t word_end = i;
+    while (i < text.size() && !is_unicode_space(next_code_point(text, i))) word_end = i;
+    // An empty stretch is white space at this place. The blank is written only before a later
+    // stretch, so leading and trailing runs leave none.
+    if (word_end == word) continue;
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.substr(word, word_end - word));
   }
   return out;
 }
@@ -121,6 +150,8 @@
 }
 
 std::string cut_chars(std::string_view text, std::size_t max_chars) {
+  // Every character takes at least one byte, so text this short needs no counting.
+  if (text.size() <= max_chars) return std::string(text);
   std::size_t i = 0;
   std::size_t count = 0;
   while (i < text.size() && count < max_chars) {
@@ -165,8 +196,9 @@
 }
 
 std::string casefold_text(std::string_view text) {
-  // An empty view may hold a null pointer, which is not passed on.
-  if (text.empty()) return {};
+  // Folding changes only A-Z in ASCII text, so utf8proc is not needed for it. This also takes the
+  // empty view, which may hold a null pointer that is not passed on.
+  if (is_ascii(text)) return ascii_lower(text);
   utf8proc_uint8_t* folded = nullptr;
   utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                     static_cast<utf8proc_ssize_t>(text.size()), &folded, UTF8PROC_CASEFOLD);
